The maps that `FoldersValue` and `MessageBodyValue` give QML carry only the raw name of a folder or an attachment. Two folders called "Archive" under different parents, or two attachments called "scan.pdf", therefore read the same on screen, and an empty name leaves a blank row. Please give each folder map and each attachment map a `label` entry that is ready to show. It should differ from every other label in the same list and stand in for an empty name with the folder's path or the attachment's media type. The existing entries must keep their values.

The two places that matter are `qmlFolders` and `qmlAttachments`. Each walks a list and turns every element into a `QVariantMap`. For a folder, the text meant for reading is `name`, copied straight from `f.name`. For an attachment it is `fileName`, passed through `withoutBidiControls`. Neither loop looks at any other element, so neither can notice that the text it hands out has been handed out before. That is the cause of the ambiguity: being the same as a neighbour is a property of the list, while the maps are built one at a time.

For folders the clash is ordinary. Take a list with three folders whose paths are "Archive", "Work/Archive" and "Private/Archive", all with the name "Archive". Under the present lines QML gets `name` equal to "Archive" three times. The `path` entry does tell them apart, but a delegate bound to `name` draws three identical rows. A page could compare the rows in JavaScript, but every page that shows folders would then have to repeat that work.

For attachments the clash is just as easy to produce, because a message may carry two parts with the same file name. Two attachments called "scan.pdf" both give `fileName` "scan.pdf", and only `fetchId` separates them, which probably means nothing to a reader. An attachment whose `fileName` is empty gives an empty string, so its row has no text at all. A folder with an empty `name` has the same problem.

I want to add one entry, `label`, to both maps and leave the others alone. Changing `name` or `fileName` themselves would be the shorter route, but it is wrong for both. The comment beside `fileName` says that it is shown as it will be saved, and a number added there would make that untrue. `name` is the folder's own name, and QML may use it for something other than display. With a separate entry, a page chooses the label when it wants one.

The two lists need different ways of telling rows apart. A folder already has a good distinguishing text, its path, and a reader who sees "Archive (Work/Archive)" knows which folder is meant. A number would say nothing there. An attachment has no such text: `fetchId` is technical, and two parts can share both media type and size. For attachments a number in list order is the plain answer, so the second "scan.pdf" becomes "scan.pdf (2)".

I put the number after the whole file name rather than before the extension. A label "scan (2).pdf" would look like the name of the saved file, and `fileName` says otherwise. With "scan.pdf (2)" the real name stays intact and the number reads as a remark about the row. The first row keeps its plain name, so a message with no repeated names shows exactly the text it shows now.

For folders, the path appears only when at least two rows share the same name. A single nested folder with the path "Work/Archive" and the name "Archive" keeps the label "Archive". Among the three folders of my example, the one whose path is simply "Archive" also stays plain, because "Archive (Archive)" adds nothing. The other two become "Archive (Work/Archive)" and "Archive (Private/Archive)". I never split the path, so I need no assumption about which character separates its segments.

Numbering has one trap. Suppose a message has three attachments named "scan.pdf", "scan.pdf" and "scan.pdf (2)". A simple counter gives the second row "scan.pdf (2)", which the third row already has as its real name. So `numberRepeats` first collects all wanted texts in a set and skips any number that would produce one of them. The labels are then "scan.pdf", "scan.pdf (3)" and "scan.pdf (2)". The gap in the numbers is harmless, whereas a repeated label would defeat the purpose.

That check is enough to make every label in a list distinct. The first row with a given text keeps that text, and no numbered label may equal a text from the set. Two numbered labels could only be equal if both the text and the number were equal, and the counter kept for each text only goes up. The folder labels go through the same function at the end. It normally changes nothing there, but it covers a folder whose real name happens to look like another folder's label with its path.

Empty names are replaced before anything is compared. A folder without a name is treated as if its path were its name, and an attachment without a file name takes its media type. Two nameless attachments of type "image/png" therefore become "image/png" and "image/png (2)", where today both have an empty `fileName`. For attachments I test for emptiness after `withoutBidiControls`, so a name made only of such controls also counts as empty. If the media type is empty too, a lone attachment's label stays empty, since there is nothing to show.

Both loops have to become index loops, because the labels are computed for the whole list up front and then read by position. The label lists have one entry per element in the same order, so the index is always valid. In `qmlAttachments` the early return for a missing body stays ahead of this, and the reference to `body()->attachments` is taken only after it. The added work is two or three linear passes and some hashing, which is small next to building the maps.

I build the suffix by joining strings instead of chaining `arg` on a pattern. File names come from mail and may contain a percent sign followed by a digit. With a chained `arg`, a name containing "%2" would have that part replaced by the number. Joining the pieces has no such case, and one small function, `withMark`, serves the path and the number alike.

On compatibility, `accountId`, `path`, `name`, `role` and `unread` keep their values, as do `fetchId`, `fileName`, `mediaType` and `size`. The message screen's model passes the result of `qmlAttachments` on, so its pages get the new entry without further work. A test that compares a whole map for equality would notice the additional key, so that still has to be checked. The comments on the two QML properties list the entries and should mention `label` when that header is next touched. The label is only for display: it can change when a folder with the same name appears, so code must go on using `path` or `fetchId` to identify a row.

The tests should pin down the cases above with exact texts: the three "Archive" folders, a lone nested folder that keeps its plain name, and a nameless folder that shows its path. For attachments I would check two equal names, the list where "scan.pdf (2)" is a real name, and a nameless pair with the same media type. Each of these should also assert that `name` or `fileName` is unchanged. One file name containing "%2", used twice, would guard the way the suffix is built.

@@ -5,7 +5,8 @@
  * changes, or once componentComplete runs for a handle made by QML. _attach swaps the watched
  * value, forwards its changed signal and moves the watcher count from the old value to the new
  * one. The accessors read the current result through _as and fall back to a static empty result
- * when there is none.
+ * when there is none. The folder and attachment maps built for QML also carry a label, a text to
+ * show that no other row of the same list has.
  */
 #include "features/mail/presentation/mail_values.h"
 
@@ -15,6 +16,10 @@
 #include "shared/domain/mail_errors.h"
 #include "shared/domain/shown_text.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace velmo {
 
 namespace {
@@ -24,6 +29,72 @@
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text followed by what tells it apart: "Archive (Work/Archive)", "scan.pdf (2)". Joined
+// rather than formatted with arg(), because names from mail may hold "%1" themselves.
+QString withMark(const QString &text, const QString &mark)
+{
+    return text + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// The texts in the same order, each one different: the first row with a text keeps it, later ones
+// get a number from 2 on.
+QStringList numberRepeats(const QStringList &texts)
+{
+    // A number is skipped when it would give the text that another row has on its own.
+    const QSet<QString> own(texts.cbegin(), texts.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(texts.size());
+    for (const QString &text : texts) {
+        int &number = lastNumbers[text];
+        QString label = text;
+        if (++number > 1) {
+            label = withMark(text, QString::number(number));
+            while (own.contains(label))
+                label = withMark(text, QString::number(++number));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// One label per folder: its name (its path when it has none), with the path behind it when several
+// folders of the list share that name.
+QStringList folderLabels(const QList<MailFolder> &folders)
+{
+    QStringList names;
+    names.reserve(folders.size());
+    QHash<QString, int> uses;
+    for (const MailFolder &f : folders) {
+        const QString name = f.name.isEmpty() ? f.path : f.name;
+        names.append(name);
+        ++uses[name];
+    }
+    QStringList labels;
+    labels.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString &path = folders.at(i).path;
+        // A path equal to the name would only repeat it, so that folder stays plain.
+        const bool needsPath = uses.value(name) > 1 && path != name;
+        labels.append(needsPath ? withMark(name, path) : name);
+    }
+    return numberRepeats(labels);
+}
+
+// One label per attachment: its file name as shown (its media type when it has none), numbered when
+// the message has several with the same one.
+QStringList attachmentLabels(const QList<AttachmentInfo> &attachments)
+{
+    QStringList names;
+    names.reserve(attachments.size());
+    for (const AttachmentInfo &a : attachments) {
+        const QString shown = withoutBidiControls(a.fileName);
+        names.append(shown.isEmpty() ? a.mediaType : shown);
+    }
+    return numberRepeats(names);
 }
 
 } // namespace
@@ -302,11 +373,16 @@
 QVariantList FoldersValue::qmlFolders() const
 {
     QVariantList list;
-    // Each folder becomes a map for QML, with its role given as the role's wire name.
-    for (const MailFolder &f : folders()) {
+    const QList<MailFolder> &all = folders();
+    const QStringList labels = folderLabels(all);
+    // Each folder becomes a map for QML, with its role given as the role's wire name. The label is
+    // only for showing; the path identifies the folder.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const MailFolder &f = all.at(i);
         list.append(QVariantMap{{QStringLiteral("accountId"), f.accountId},
                                 {QStringLiteral("path"), f.path},
                                 {QStringLiteral("name"), f.name},
+                                {QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("role"), mailbox_role::wire(f.role)},
                                 {QStringLiteral("unread"), f.unread}});
     }
@@ -444,10 +520,15 @@
     QVariantList list;
     if (!body())
         return list;
-    for (const AttachmentInfo &a : body()->attachments) {
+    const QList<AttachmentInfo> &attachments = body()->attachments;
+    const QStringList labels = attachmentLabels(attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const AttachmentInfo &a = attachments.at(i);
         list.append(QVariantMap{{QStringLiteral("fetchId"), a.fetchId},
                                 // Shown as it will be saved: no control may turn it around.
                                 {QStringLiteral("fileName"), withoutBidiControls(a.fileName)},
+                                // Only for the row's text: its number is not part of the file name.
+                                {QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("mediaType"), a.mediaType},
                                 {QStringLiteral("size"), double(a.size.value_or(-1))}});
     }
